Reading one line of the developer command line does more work than its result needs. The line is gone over once to check its characters and again to cut it into words, the words are collected in heap memory although a command has at most three, and a level name is copied before the rest of the line has been accepted. Refusal messages also grow piece by piece. Parsing should cost little beyond the text it hands back. Accepted lines, refusals, message texts and the order in which problems are reported must stay exactly as they are.

Every typed line goes through `Parse`, and `DebugCommandLine.cpp` calls it directly with that line. The function is small, so its cost lies less in arithmetic than in repeated walks over the same characters and in short-lived allocations. I want to remove both without touching what the function answers. The gain per call is modest, since a typed line is short, but the waste is easy to see in the code and the remedy is local to this file.

The present code first runs `std::all_of` over the whole line to refuse anything outside the range from space to tilde. Then it starts again at the front and alternates `find_first_not_of` and `find` to locate the words. Each character of an accepted line is therefore examined at least twice before a single word has been interpreted. Both passes need only the current character and a little state, so nothing forces them to be separate.

The words go into a `std::vector<std::string_view>` that starts empty and has no reserved capacity. For a three-word line, a typical standard library allocates on the first `push_back` and reallocates on the second and third. Yet the loop itself refuses a fourth word by comparing `words.size()` with `MAX_WORDS`, which is 3. The upper bound is a compile-time constant, so a `std::array` of `MAX_WORDS` views on the stack holds everything that is ever kept.

Reserving three elements in the vector would be the smallest remedy, but it would still leave one heap allocation per non-blank line for storage whose size never varies. The array removes it altogether. The price is that an array does not know how many of its elements are in use, so I need a separate `wordCount`, and the comparisons that ask the vector for its size or emptiness have to use that count instead.

For the single walk I keep one more piece of state, `wordLength`, which is the length of the word in progress and is zero between words. A character other than a space extends the word. A space ends it if the length is not zero, and the view is then taken from `at - wordLength`. A space that follows another space finds a length of zero and does nothing, so runs of spaces still act as one separator.

The last word usually has no space after it. The present code handles this by taking the minimum of `npos` and the line's size. In the new loop I let `at` run up to and including `line.size()` and treat that final position as a space. The last word is then stored by the same statements as the others, and no second copy of the storing code is needed after the loop. The character is read from `line` only while `at` is below the size, so there is no read past the end.

The order of refusals needs the most care. Today the character check covers the whole line before any word is cut, so a line with four words and a tab at the very end is refused for its characters, not for its word count. If the merged loop returned as soon as it met a fourth word, that line would get a different message. Therefore the loop only counts surplus words without storing them, and the test `wordCount > MAX_WORDS` comes after the walk has reached the end.

Take `stars  a 2`, with two spaces after the first word. The present lines check all ten characters, then find words starting at 0, 7 and 9 and push them into the vector one at a time. Under the new lines, the spaces at 5 and 8 end the first two words, with lengths 5 and 1. The space at 6 is ignored, and the assumed space at position 10 ends the word `2`. The array holds the same three views and `wordCount` is 3, with no allocation for them.

Now take `a b c d`. The present loop stores three words, finds a fourth, and returns the message that begins with "Too many words". The new loop stores the same three, raises `wordCount` to 4 without writing to the array, and returns the same message after the walk. An empty line, or one made only of spaces, leaves `wordCount` at 0 and still gets the "Type a command" message. Trailing spaces after a third word add nothing to the count, so they remain accepted.

The second waste concerns the level name. At present `command.level` receives its own string as soon as the name's characters have passed, although the block for three-word commands comes afterwards. That block probably refuses the line when the number is malformed or out of range, since the opening comment says that the words are checked against the highest value. For such a line the copied name is thrown away, and a name too long for the string's internal buffer costs an allocation and a release for nothing.

I therefore keep the level as a `std::string_view` declared ahead of the block that checks it, and assign it to `command.level` immediately before the successful return. The view refers to the caller's line, which lives for the duration of the call, and the command still receives its own copy, so nothing returned depends on the line afterwards. For `help` the view stays empty, and the assignment leaves the level empty, which is what `DebugCommand` documents for that kind.

The third waste is in `Refuse`, which appends its parts to an empty string. A message such as the one for an unknown command has four parts, and the string may reallocate several times while it grows. All the parts are known on entry, so their lengths can be added up first and reserved once. Traversing the `initializer_list` twice is harmless, because it holds only views. The appended text and its order do not change, and a longer message then needs one allocation at most within `Refuse`.

I considered going further and replacing the selection by command name with a lookup table, but that would mostly rearrange a few short comparisons, so it does not belong to this purpose. I also leave the check of the level's characters as its own pass. It applies only to the second word, it has a message of its own, and the word count is tested before it. Folding it into the main walk would mean remembering a failure until its turn comes, which complicates the loop for very little.

The existing tests run good and bad lines through `Parse`, so they should hold as they stand. The cases worth pinning down are those where the merged walk could go wrong: an unprintable character after a fourth word, which must still produce the character message; leading, repeated and trailing spaces; a last word that ends exactly at the end of the line; and an empty or blank line. A refused three-word line should also be checked to carry no command. On the include side, `<array>` takes the place of `<vector>`, while `<algorithm>` stays for the level's `std::all_of`.

@@ -2,20 +2,22 @@
  * Turns one typed line into a command or a refusal. The line is cut into words, the first word
  * selects the expected word count and the highest value, and the remaining words are checked
  * against those. The first check that fails decides the message, so a result holds either a
- * command or an error text, not both.
+ * command or an error text, not both. The line is checked and cut in a single walk, and its words
+ * stay views into it until the whole command has been accepted.
  */
 #include "common/debug/DebugCommandParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
-#include <vector>
 
 namespace Korvale::Tavrine::Common::Debug
 {
 namespace
 {
 
+// The word count of the longest command, and so the room that Parse needs for the words it keeps.
 constexpr std::size_t MAX_WORDS = 3;
 
 // Explicit ASCII ranges keep the answer independent of the locale, unlike the standard character
@@ -28,7 +30,14 @@
 // The message made of these parts.
 DebugCommandParser::Result Refuse(std::initializer_list<std::string_view> parts)
 {
+    // Measured first, so that the text is allocated once instead of growing with each part.
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+    {
+        length += part.size();
+    }
     std::string error;
+    error.reserve(length);
     for (const std::string_view part : parts)
     {
         error.append(part);
@@ -40,33 +49,45 @@
 
 DebugCommandParser::Result DebugCommandParser::Parse(std::string_view line)
 {
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    std::array<std::string_view, MAX_WORDS> words;
+    // Counts every word of the line, including those past MAX_WORDS, which are not kept.
+    std::size_t wordCount = 0;
+    // The length so far of the word being walked over; 0 between words.
+    std::size_t wordLength = 0;
+    // Runs of spaces count as one separator: "stars  a 2" with two spaces after the first word
+    // gives words starting at 0, 7 and 9. The walk goes one step past the last character and takes
+    // a space to be there, so the last word ends like any other.
+    for (std::size_t at = 0; at <= line.size(); ++at)
     {
-        return Refuse({"Commands are plain letters, digits and spaces."});
+        const char c = at < line.size() ? line[at] : ' ';
+        if (c < ' ' || c > '~')
+        {
+            return Refuse({"Commands are plain letters, digits and spaces."});
+        }
+        if (c != ' ')
+        {
+            ++wordLength;
+            continue;
+        }
+        // A space after a space ends no word, so trailing spaces after the third word are accepted.
+        if (wordLength == 0)
+        {
+            continue;
+        }
+        if (wordCount < MAX_WORDS)
+        {
+            words[wordCount] = line.substr(at - wordLength, wordLength);
+        }
+        ++wordCount;
+        wordLength = 0;
     }
-    std::vector<std::string_view> words;
-    // Runs of spaces count as one separator: "stars  a 2" with two spaces after the first word
-    // gives words starting at 0, 7 and 9.
-    for (std::size_t at = 0; at < line.size();)
+    // Tested only after the walk, because an unprintable character anywhere in the line decides the
+    // message before the number of words does.
+    if (wordCount > MAX_WORDS)
     {
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-        {
-            break;
-        }
-        // The last word has no space after it, so find returns npos, which the minimum turns into
-        // the line's length.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        // Tested only once a further word has been found, so trailing spaces after the third word
-        // are accepted.
-        if (words.size() == MAX_WORDS)
-        {
-            return Refuse({"Too many words; the commands are: ", USAGE});
-        }
-        words.push_back(line.substr(start, end - start));
-        at = end;
+        return Refuse({"Too many words; the commands are: ", USAGE});
     }
-    if (words.empty())
+    if (wordCount == 0)
     {
         return Refuse({"Type a command: ", USAGE});
     }
@@ -108,18 +129,18 @@
     {
         return Refuse({"Unknown command '", name, "'; the commands are: ", USAGE});
     }
-    if (words.size() != expectedWords)
+    if (wordCount != expectedWords)
     {
         return Refuse({"Write it as: ", shape});
     }
+    std::string_view level;
     if (expectedWords >= 2)
     {
-        const std::string_view level = words[1];
+        level = words[1];
         if (!std::all_of(level.begin(), level.end(), IsLevelNameCharacter))
         {
             return Refuse({"A level is named by its letters, digits, '-' and '_', not '", level, "'."});
         }
-        command.level = std::string(level);
     }
     if (expectedWords == 3)
     {
@@ -137,6 +158,9 @@
         }
         command.value = value;
     }
+    // Copied only now that every word has been accepted, so a refused line does not pay for a level
+    // name that is thrown away. For "help" the view is empty, and so is the name.
+    command.level = level;
     return {std::move(command), {}};
 }
 
